Find in the chapter browser does not see the text as it is displayed. F and N miss a phrase that contains a bold mark. A hit on a line with a tilde is not highlighted and may get the wrong column. N also goes from line to line, so a second hit on a line is skipped, and there is no way back to an earlier hit.

F and N should match the displayed characters, so a hidden backquote no longer matches. Hits on tilde lines should be marked. The keys < and > should step to the previous and next hit.

The browser currently has two ideas of what a hit is. `CountHits` gets its list from `SearchChapterLines`, which works on the line as the screen shows it: no backquotes, button bars as blanks, and a tilde line less its tilde. `FindNext` instead calls `find` on the upper-cased stored line and corrects the column afterwards with `CountBackquotes`. The two agree on plain lines and can differ where a line carries marks.

The clearest failure is a phrase that crosses a bold mark. Take the stored line "the `old` lamp" and the search text "old lamp". The stored characters are "old", a backquote, a blank and "lamp", so `find` returns `npos` and the loop moves on. The reader sees "the old lamp" on the screen and is not taken to it. If `FindNext` looks at `VisibleText(Line(k))`, `HitColumns` gives column 5 for the same line.

This also matters when the browser is entered from the whole-book search. The reader calls `StartAtHit` with a hit found in the visible characters, and `Run` puts that search text into `search_`. N then continues with the same text through `FindNext`, which tests the stored line. A phrase that the book search has just found can therefore be missed further down the same chapter.

Tilde lines go wrong in a different way. `FindNext` computes the column from the stored line with the tilde still in it, and subtracts backquotes even though such a line shows them as plain characters. For "~see lamp" and the text "see", `at` is 1 and `hit_column_` becomes 2, while the word is drawn at column 1. `CountHits` compares line and column exactly, so it does not recognise the hit and the bar shows no count.

Even a correct column would not help there, because the tilde branch of `DrawChapterLine` returns before any hit is painted. The line moves to the top, but nothing on it is highlighted. I mark the hits in that branch before the return: the other occurrences through `MarkOtherHits`, then the current one in yellow on red. Backquotes and bars stay plain characters on such a line, and it still adds no button.

The second need is movement between hits. `FindNext` takes only the first match of a line, and N continues below that line. Suppose line 5 shows "the lamp and the old lamp" and line 9 shows "a lamp". F for "lamp" gives hit 1 of 3, and N goes straight to hit 3 of 3. The lamp at column 22 of line 5 is never the current hit, and the only way back is to start again with F. I keep N as it is, since stepping line by line is useful, and add < and > for stepping hit by hit.

The step needs to know where it starts, and the existing state already holds that. `Redraw` clears `hit_column_` after painting but leaves `hit_number_` alone, and the next repaint without a hit sets it back to 0 in `CountHits`. A nonzero `hit_number_` therefore means that the current hit is still on the screen. The step key goes to the neighbouring number, so in the example > moves from hit 1 to hit 2 at column 22, and < from hit 3 also gives hit 2. No new member is needed.

When the reader has scrolled on, `hit_number_` is 0 and the step starts from the top line. With hits on lines 5 and 9 and the top at line 7, > goes to line 9 and < goes back to line 5. Starting from the last hit would also be possible, but after reading a few pages the place on the screen is the better reference. `StepHit` relies on the hits being in line order, which `SearchChapterLines` should guarantee by going through lines 1 to count.

This is also why I do not leave `FindNext` alone and add only the keys. If Find could still stop at a hit that is missing from the list, `hit_number_` would be 0 right after it, and the step would fall back to the top line although a hit is on show. Taking the columns from `HitColumns` makes the current hit one that the list should contain, so the count and the step share one numbering.

At either end I stop and do not wrap round, which matches N. `StepHit` returns 0 and the key does nothing, not even a repaint, so the last hit stays highlighted and the bar keeps its count. When no search text has been entered, both keys ask for one through `FindText`, which searches from line 1 and sets `redraw_` itself.

The top line moves only when the target lies outside the page. When several hits stand on one page, moving the yellow mark is easier to follow than shifting the text each time. When the target is elsewhere, its line goes to the top, as Find does it, and `Redraw` clamps that near the end of the chapter. `search_line_` follows the step as well, so a later N continues from the hit on show. `redraw_` has to be set explicitly, because the top may stay unchanged.

`Run`, `FindNext` and the step all need the characters at a hit's column, in their own upper and lower case. `Run` already has the careful form, which guards `substr` against a column past the visible text, so I move it into `CharactersAt` and use it in all three places. `ChapterHits` does the same for the list, since the count and the step must never number different sets. Both are free functions with internal linkage, so the class declaration does not change.

One result changes on purpose: a search for a backquote that only switches bold, or for a bar that the screen shows as a blank, no longer matches. Nobody reading the chapter can see those characters, and the book search already treats them this way. Plain lines keep the line, column and text they have now. The help window stays as it is; it probably does not list the other pager keys either, and whether it should name them is a separate question.

Tests should pin down "old lamp" across the backquote at column 5, and "see" in "~see lamp" painted yellow on red at column 1 with a count on the bar. For the keys, they should step through lines 5 and 9 in both directions and check `hit_number()` and `top()`. They should also cover a press at the last hit that leaves the marks standing, a step after scrolling away, and N following a step. A chapter longer than a page, with its hits near the end, covers the clamped top.

@@ -3,8 +3,9 @@
  * line, then alternates Redraw and HandleKey until a key leaves the chapter. Key handlers mostly
  * just change top_, the search state or redraw_; Redraw brings top_ back into range and paints the
  * text rows when the top moved or redraw_ is set. A search hit lives in the hit_ fields for a
- * single repaint, so scrolling on shows the text without marks. Drawing a page also collects its
- * button words, which the H key hands to the hypertext hook.
+ * single repaint, so scrolling on shows the text without marks. Searching looks at the characters
+ * the screen shows, never at the stored marks: F and N go from line to line, < and > from hit to
+ * hit. Drawing a page also collects its button words, which the H key hands to the hypertext hook.
  */
 #include "reader/browser.h"
 
@@ -42,6 +43,42 @@
   for (int i = 0; i < upto && i < static_cast<int>(s.size()); ++i)
     if (s[i] == '`') ++n;
   return n;
+}
+
+// The characters the screen has from a column on, as many as the search text has, in their own
+// upper and lower case. substr throws when it starts beyond the end, hence the test for a column
+// past the visible text, which gives an empty string.
+std::string CharactersAt(const std::string& shown, int column, size_t size) {
+  const size_t at = static_cast<size_t>(std::max(column, 1) - 1);
+  return at < shown.size() ? shown.substr(at, size) : "";
+}
+
+// Every occurrence of text in the chapter, by line and then column. The count on the bar and the
+// step keys both number the hits by this list.
+std::vector<BookHit> ChapterHits(const book::ChapterLines& lines, int count,
+                                 const std::string& text) {
+  std::vector<BookHit> hits;
+  // The chapter number 1 is only a filler: the browser knows no other chapter.
+  SearchChapterLines(lines, count, text, 1, hits);
+  return hits;
+}
+
+// The number (from 1) of the hit a step key goes to, or 0 when there is none that way; step is 1
+// or -1. current is the number of the hit on show. When it is 0 the reader has scrolled on, and
+// the step starts from the top line: forward to the first hit on that line or below, back to the
+// last hit above it.
+int StepHit(const std::vector<BookHit>& hits, int current, int top, int step) {
+  const int total = static_cast<int>(hits.size());
+  if (current > 0) {
+    const int wanted = current + step;
+    return wanted >= 1 && wanted <= total ? wanted : 0;
+  }
+  const auto from_top = std::find_if(hits.begin(), hits.end(),
+                                     [top](const BookHit& hit) { return hit.line >= top; });
+  // How many hits lie above the top line, which is also the number of the last of them.
+  const int above = static_cast<int>(from_top - hits.begin());
+  if (step < 0) return above;
+  return above < total ? above + 1 : 0;
 }
 
 // A borderless one-line window on the information bar with a prompt, read with the line input
@@ -134,6 +171,9 @@
     size_t last_space = s.rfind(' ');
     s.insert(last_space == std::string::npos ? 0 : last_space, 1, ' ');
     FastWrite(1, row, text_attr, toolkit::PadRight(s, 80));
+    // The hits of such a line are found and counted like any other, so they are marked too.
+    MarkOtherHits(k, row);
+    if (hit_column_ != 0 && k == hit_line_) FastWrite(hit_column_, row, kYellowOnRed, hit_text_);
     // Leaving here keeps backquotes and bars on the screen as plain characters, and such a line
     // adds no button.
     return;
@@ -190,10 +230,9 @@
 void Browser::CountHits() {
   hit_number_ = hit_total_ = 0;
   if (hit_column_ == 0) return;
-  std::vector<BookHit> hits;
-  // The chapter number 1 is only a filler: just line and column are compared. If the current hit
-  // is not in the list, both numbers stay 0 and the bar shows no count.
-  SearchChapterLines(lines_, count_, search_, 1, hits);
+  const std::vector<BookHit> hits = ChapterHits(lines_, count_, search_);
+  // Just line and column are compared. If the current hit is not in the list, both numbers stay 0
+  // and the bar shows no count.
   for (size_t i = 0; i < hits.size(); ++i) {
     if (hits[i].line == hit_line_ && hits[i].column == hit_column_) {
       hit_number_ = static_cast<int>(i) + 1;
@@ -250,7 +289,8 @@
   }
   DrawInfoBar();
   // The hit is dropped once painted, but its count is kept: the marks stay on the screen until the
-  // next repaint, and the bar is redrawn after each key.
+  // next repaint, and the bar is redrawn after each key. The keys < and > step from hit_number_,
+  // so it must be 0 as soon as the hit is no longer on show; CountHits sees to that.
   hit_column_ = 0;
   marking_ = false;
   redraw_ = false;
@@ -258,19 +298,18 @@
 }
 
 // Stops at the first match of a line, from search_line_ down, and does not wrap round to the top.
-// When nothing is found, top_ stays where it was.
+// When nothing is found, top_ stays where it was. The match is looked for in the visible text, as
+// the count and the other marks do it: "old lamp" is found in "the `old` lamp", at column 5, and a
+// backquote that only switches bold is found by no search.
 void Browser::FindNext() {
   if (search_.empty()) return;
-  std::string want = platform::UpperAscii(search_);
   for (int k = std::max(search_line_, 1); k <= count_; ++k) {
-    std::string line = Line(k);
-    size_t at = platform::UpperAscii(line).find(want);
-    if (at == std::string::npos) continue;
-    hit_column_ = static_cast<int>(at) + 1;
-    hit_text_ = line.substr(at, search_.size());
-    hit_line_ = k;
-    top_ = search_line_ = k;
-    hit_column_ -= CountBackquotes(line, hit_column_);
+    const std::string shown = VisibleText(Line(k));
+    const std::vector<int> columns = HitColumns(shown, search_);
+    if (columns.empty()) continue;
+    hit_column_ = columns.front();
+    hit_text_ = CharactersAt(shown, hit_column_, search_.size());
+    top_ = search_line_ = hit_line_ = k;
     return;
   }
 }
@@ -389,6 +428,27 @@
     case 'k': --top_; break;
     case keys::kWheelUp: top_ -= kWheelLines; break;
     case keys::kWheelDown: top_ += kWheelLines; break;
+    // To the previous or next hit, the others on the same line included, which N passes over.
+    case '<':
+    case '>': {
+      if (search_.empty()) {
+        FindText();
+        break;
+      }
+      const std::vector<BookHit> hits = ChapterHits(lines_, count_, search_);
+      const int number = StepHit(hits, hit_number_, top_, key == '>' ? 1 : -1);
+      // With no hit that way nothing is repainted, so the marks and the count stay on show.
+      if (number == 0) break;
+      const BookHit& hit = hits[static_cast<size_t>(number - 1)];
+      // N goes on from the line stepped to.
+      search_line_ = hit_line_ = hit.line;
+      hit_column_ = hit.column;
+      hit_text_ = CharactersAt(VisibleText(Line(hit_line_)), hit_column_, search_.size());
+      // On the page already shown only the mark moves; a hit elsewhere gets its line on top.
+      if (hit_line_ < top_ || hit_line_ > top_ + page_ - 1) top_ = hit_line_;
+      redraw_ = true;
+      break;
+    }
     case ']':
     case '[':
       if (hooks_.turn_chapter && hooks_.turn_chapter(key == ']' ? 1 : -1)) {
@@ -430,11 +490,7 @@
     search_ = start_text_;
     top_ = search_line_ = hit_line_ = start_line_;
     hit_column_ = start_column_;
-    const std::string shown = VisibleText(Line(start_line_));
-    const size_t at = static_cast<size_t>(std::max(start_column_, 1) - 1);
-    // substr throws when it starts beyond the end, hence the test for a column past the visible
-    // text.
-    hit_text_ = at < shown.size() ? shown.substr(at, search_.size()) : "";
+    hit_text_ = CharactersAt(VisibleText(Line(start_line_)), start_column_, search_.size());
   } else if (stored_top_ > 1 && hooks_.ask_resume) {
     top_ = hooks_.ask_resume(stored_top_);
   }
